MoveLog::Decode accepts some texts that Encode never writes. A time spelled with a needless zero byte at its end reads as the shorter time, and set bits after the last whole byte of the base64 text are dropped without a word. Damage there goes unnoticed, and one game can have several different texts. Decode should refuse both with std::invalid_argument, saying which move is concerned, so that an accepted text, other than the empty one, is exactly what Encode writes for that log. Texts written by Encode must keep decoding as they do today.

Decode promises to throw std::invalid_argument on malformed input, so that a caller gets a whole log or none. Encode has exactly one spelling for any log: a version byte, then a tag, a cell byte for a placement and a time for each move, all as unpadded base64. Decode is looser than that. It understands a few spellings that Encode cannot produce, and it returns a log for them as if nothing were wrong.

The first gap is in FromBase64. It collects six bits per character in chunk and writes a byte whenever eight are available. When the length is not a multiple of four, four or two bits remain in chunk at the end. The function then returns bytes and forgets chunk, so the value of those bits is never looked at. On the writing side, ToBase64 fills chunk only from real bytes, so the same bits are always zero in a text that it produced.

The second gap is in Reader::Varint. It adds seven bits per byte and stops at the first byte whose top bit is clear. It does not ask whether that last byte contributes anything. PutVarint goes on to another byte only while v is 0x80 or more, so what is left for the last byte is zero only when the whole value is zero and a single byte is written. A final zero byte after other bytes is therefore padding that Encode never writes.

A small log shows the first gap. One placement with slot 1, x 2, y 3 at 400 ms becomes the bytes 0x01, 0x01, 0x23, 0x90, 0x03, and its text is AQEjkAM. If the last character becomes N, the five bytes are unchanged and the two remaining bits hold 1. The present code returns the same one-move log for AQEjkAN. With the new check, Decode reads the move, finds the bits set and throws "move log has stray bits where move 2 would start".

The same log shows the second gap. The time 400 can also be spelled 0x90, 0x83, 0x00, which makes the text AQEjkIMA. At present Varint adds 16, then 384, then 0, and returns 400, so this text gives the same log again. With the new check, the third byte is zero and shift is 14, so Decode throws "move 1 has a time padded with a zero byte".

The shortest cure would be to encode the decoded log again at the end of Decode and compare the result with text. It would catch both cases, but it builds a second copy of the whole text for every log that is read. It could also say only that something differs. Several of the other refusals here name a move or a character position, and I want these two to be just as useful to whoever has to look at a bad log. Checking each condition where its data is at hand costs one comparison and knows the move.

The check on the remaining bits could sit at the end of the unpacking, but that would change what a damaged text is told today. Take AQF, the start of a log whose first placement has x 5. It unpacks to 0x01 and 0x01, with the remaining bits holding 1. Today Decode reports that the log ends inside move 1, which is the better description. A check before the moves are read would hide that behind a complaint about bits. So I make it the last thing Decode does, once the loop has read every move without an error.

The value of the remaining bits then has to travel from the unpacking to the end of Decode. An out-parameter or a small struct returned by FromBase64 would do it, but Decode would then carry a number that it does not otherwise need. I prefer to let Reader take the text and do the unpacking in its constructor. It keeps the bytes and the bits together, and Decode asks it to Finish. Reader also stops depending on a vector that has to outlive it, because it owns its bytes.

The unpacking itself keeps its logic in the new place. The length check comes first, then the stray character check inside the loop, both with their present messages. Decode constructs the Reader at the point where it unpacks today, after the size limit and before the version byte is read. Those refusals therefore keep their order relative to each other and to the errors about moves.

No extra masking is needed to get the remaining bits. Whenever a byte is written, chunk is cut down to the bits not yet used. A length that leaves six unmasked bits is one more than a multiple of four, and that is refused before the loop. After the loop chunk therefore holds four, two or no meaningful bits, and with none it is zero. Storing it in _spare is enough.

In Varint the condition has to spare two legitimate cases. A time of zero is a single zero byte, so the check applies only when shift is above 0. A byte in the middle may carry no value and still be needed: 16384 is 0x80, 0x80, 0x01. Such a byte is 0x80 and not 0, so comparing the whole byte with zero leaves it alone. The range check is not disturbed either, since a value above UINT32_MAX needs a fifth byte that is not zero.

There is one small change in precedence. A text with a padded time and a second fault further on is now refused for the padding, because Varint throws as soon as it meets the zero byte. I accept that, since errors inside moves are reported in reading order anyway. Such a text was already refused, and the exception type is the same.

Saved games and submitted logs go through Encode and come back through Decode, so they already have the one accepted spelling and stay readable. No byte that Encode writes changes, and VERSION stays as it is. An empty text still means an empty log and is the single exception to the one-to-one rule, so the comment at the top has to name it. The comments at PutVarint and ToBase64 should also say that the reading side now relies on how they end a value and a text.

Tests should pin AQEjkAM as accepted and AQEjkAN and AQEjkIMA as refused. AR, a version byte with a stray bit and no moves, should be refused too, while AQ stays an empty log. AQF should still report an end inside move 1. A round trip with time differences of 0, 127, 128, 16384 and 4294967295, each in a log of its own, guards against a check that is too strict. For each of those logs, encoding the decoded result should give back the same text.

@@ -2,8 +2,11 @@
  * Records a game's moves with their times and turns them into a short text and back. Encode writes
  * a version byte, then for each move a tag, a cell byte if it is a placement, and the time since
  * the move before, all as unpadded base64. Decode walks the same layout through Reader and throws
- * std::invalid_argument on malformed input, so a caller gets a whole log or none. A change to the
- * layout has to be made on both sides.
+ * std::invalid_argument on malformed input, so a caller gets a whole log or none. Malformed covers
+ * every spelling that Encode does not produce, even one whose value is clear: a time padded with a
+ * zero byte, or set bits after the last whole byte. So, apart from the empty text, a text that
+ * Decode accepts is the one Encode writes for the same log. A change to the layout has to be made
+ * on both sides.
  */
 #include "game/flow/MoveLog.h"
 
@@ -22,7 +25,8 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
-// 0x02. Zero still takes one byte.
+// 0x02. Zero still takes one byte. Only there is the last byte zero, and Reader::Varint refuses
+// any other value that ends in one.
 void PutVarint(std::vector<uint8_t>& out, uint32_t v) {
     while (v >= 0x80) {
         out.push_back(static_cast<uint8_t>(v | 0x80));
@@ -40,6 +44,7 @@
         uint32_t chunk = static_cast<uint32_t>(bytes[i]) << 16;
         if (n > 1) chunk |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         if (n > 2) chunk |= bytes[i + 2];
+        // Bits that no byte fills stay zero, and Decode refuses a text where they are set.
         for (std::size_t k = 0; k < n + 1; ++k) text.push_back(ALPHABET[(chunk >> (18 - 6 * k)) & 63]);
     }
     return text;
@@ -56,37 +61,41 @@
     return values;
 }
 
-std::vector<uint8_t> FromBase64(const std::string& text) {
-    // A lone last character holds 6 bits, too few for a byte, so ToBase64 cannot produce this
-    // length.
-    if (text.size() % 4 == 1) throw std::invalid_argument("move log has a truncated character group");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 3 / 4);
-    uint32_t chunk = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps the index in 0 to 255 where char is signed.
-        const uint8_t value = Values()[static_cast<unsigned char>(text[i])];
-        if (value == 64) throw std::invalid_argument("move log has a stray character at " + std::to_string(i));
-        chunk = (chunk << 6) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<uint8_t>(chunk >> bits));
-            // Keeps just the bits not yet written out, so chunk cannot overflow however long the
-            // text is.
-            chunk &= (1u << bits) - 1;
-        }
-    }
-    return bytes;
-}
-
-// Reads forward through bytes it does not own; the vector must outlive it. The move arguments are
-// zero-based and serve only the error messages.
+// Unpacks the base64 text into bytes of its own and reads forward through them. The move arguments
+// are zero-based and serve only the error messages.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : _bytes(bytes) {}
+    explicit Reader(const std::string& text) {
+        // A lone last character holds 6 bits, too few for a byte, so ToBase64 cannot produce this
+        // length.
+        if (text.size() % 4 == 1) throw std::invalid_argument("move log has a truncated character group");
+        _bytes.reserve(text.size() * 3 / 4);
+        uint32_t chunk = 0;
+        int bits = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The cast keeps the index in 0 to 255 where char is signed.
+            const uint8_t value = Values()[static_cast<unsigned char>(text[i])];
+            if (value == 64) throw std::invalid_argument("move log has a stray character at " + std::to_string(i));
+            chunk = (chunk << 6) | value;
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                _bytes.push_back(static_cast<uint8_t>(chunk >> bits));
+                // Keeps just the bits not yet written out, so chunk cannot overflow however long
+                // the text is.
+                chunk &= (1u << bits) - 1;
+            }
+        }
+        // Four or two bits remain when the length is not a multiple of four, and none otherwise.
+        _spare = chunk;
+    }
     bool Done() const { return _at >= _bytes.size(); }
+    // To be called after the last move, with the index the next one would have. It comes last so
+    // that a text which ends inside a move is reported as that.
+    void Finish(std::size_t move) const {
+        if (_spare != 0)
+            throw std::invalid_argument("move log has stray bits where move " + std::to_string(move + 1) + " would start");
+    }
     uint8_t Byte(std::size_t move) {
         if (Done()) throw std::invalid_argument("move log ends inside move " + std::to_string(move + 1));
         return _bytes[_at++];
@@ -97,6 +106,10 @@
         // noticed, and it then falls through to the throw.
         for (int shift = 0; shift < 35; shift += 7) {
             const uint8_t b = Byte(move);
+            // A zero byte at the end of a longer value adds nothing, so PutVarint never writes one:
+            // 300 is 0xAC 0x02, and 0xAC 0x82 0x00 would be 300 again.
+            if (b == 0 && shift > 0)
+                throw std::invalid_argument("move " + std::to_string(move + 1) + " has a time padded with a zero byte");
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) {
                 if (v > UINT32_MAX) break;
@@ -107,7 +120,9 @@
     }
 
 private:
-    const std::vector<uint8_t>& _bytes;
+    std::vector<uint8_t> _bytes;
+    // The value of the bits after the last whole byte, zero in any text from ToBase64.
+    uint32_t _spare = 0;
     std::size_t _at = 0;
 };
 
@@ -164,8 +179,7 @@
     if (text.empty()) return log;
     // Refuses oversized text before any of it is decoded into memory.
     if (text.size() > MAX_MOVES * 8) throw std::invalid_argument("move log is too long");
-    const std::vector<uint8_t> bytes = FromBase64(text);
-    Reader in(bytes);
+    Reader in(text);
     if (in.Byte(0) != VERSION) throw std::invalid_argument("move log has an unknown version");
     uint64_t time = 0;
     while (!in.Done()) {
@@ -191,6 +205,7 @@
         m.timeMs = static_cast<uint32_t>(time);
         log.moves.push_back(m);
     }
+    in.Finish(log.moves.size());
     return log;
 }
 
